The checks of the word-loop rules in the whisper text filter hardly exercise longer groups. The random texts draw each word independently from a few entries, so three copies of a group of four or more words almost never occur. The point at which repeated words become a loop is pinned only for a few short examples, and `loopCopies` is not checked directly. Groups of one to six words should be tested just below that point and from it upwards, also with mixed case and punctuation, so that a mistake in collapsing longer loops fails a test. Existing checks must stay.

The random comparison is the strongest check of `dedupNgrams` and `removeRepeatedNgrams`, because it does not depend on examples somebody thought of. Its weakness lies in how it makes its input. Each word is drawn independently from `vocabulary`, and loops appear only when independent draws happen to line up. That works for short groups, but it leaves long ones to luck.

The vocabulary shows how much luck is needed. Its six entries reduce to four comparison forms: "а" and "б" have two entries each, "в" and "г" have one. Two independent draws therefore match with probability 10/36, about 0.28. Three copies of a group of four words need eight such matches in a row, which is roughly 4.8 in 100,000 for a given start. A list has at most 24 words, so there are at most 13 starts, and the test has 400 rounds.

So the comparison for `n` equal to 4 runs in each round, but what it nearly always confirms is that a list without such a loop comes back unchanged. An implementation that stopped looking at groups of four words would very likely pass. Groups of five and six words are not asked for at all in that loop. The filter's header promises collapsing for a group of two or more words with no upper bound, so this is a real gap in what the tests protect.

I could simply raise the number of rounds or shrink the vocabulary. More rounds would have to grow enormously before groups of four words or longer turned up regularly. A smaller vocabulary would produce more repeats, but mostly of one and two words, and it would weaken the comparison of spelling. Planting a loop of a chosen length and copy count in random surroundings gives the wanted inputs directly, and the plain rules still decide what the right answer is.

I keep the independent random texts as well. They find overlaps and odd neighbours that a planted loop may not. I keep the seed 11 and the order of the draws, first the length and then one draw per word, so the same 400 texts are still compared. The shared comparison now covers group lengths up to six, so those texts get a wider check than before. A fatal failure in the helper also has to end the test, which is why the calls go through `ASSERT_NO_FATAL_FAILURE`.

The limit itself deserves a direct check. In `plainRemove` it is the local expression `n == 1 ? 4 : 3`, so no other test can use it. Giving it a name inside the test file lets the new cases compute which copy counts are just too few. I do not want to call the library's `loopCopies` there, because the reference would then follow any mistake in the code it is meant to check. Instead the two are compared with each other for lengths one to six.

For the exact boundary I prefer a deterministic test over a random one. The group consists of distinct number words and stands between "начало" and "конец", so no other loop can arise by accident. Below the limit the text must come back as it was. From the limit on, one copy must remain. Both the single pass and the full collapse can be checked against the same expectation, and a failure then names the length and the copy count directly.

That test has to stop at five copies, and the reason is easy to miss. Longer groups are tried first, so six copies of a group can also be read as three copies of the doubled group. The collapse then leaves two copies of the original group, which are too few to count as a loop. Five copies cannot be read that way. A naive expectation of one remaining copy at six would therefore be wrong, although the function works as documented.

I pin this order with two short examples. For "да да да да да да", three pairs become one pair, and "да да" stays. For "да да да да да", a group of two words does not fit three times, so the single-word rule applies and gives "да". The results look odd side by side, since the longer input leaves more words. An explicit case with a comment keeps a later reader from taking this for a bug.

A second example concerns the restart after a collapse. Take "раз два два два два раз два раз два". At first no group of two words stands three times in a row, but "два" is said four times. Collapsing it gives "раз два раз два раз два", which is now a loop of pairs and becomes "раз два". The plain version restarts on the joined text after each shrinking pass, and the header says that collapsing continues until no loop is left.

The same situation separates the two functions. Given the list a b b b b a b a b and a group length of 1, `removeRepeatedNgrams` makes one pass and returns a b a b a b. The new loop of pairs is not its concern. I also want a list with an incomplete copy at the end: a b a b a b a with length 2 gives a b a, because three full copies collapse and the last word is copied over.

In the planted texts each copy gets its own spelling: lower case, upper case, with a comma, or upper case with an exclamation mark. This matters because the comparison ignores case and those marks, while the output must keep the first copy as written. If all copies were spelled alike, keeping the last copy would give the same text and go unnoticed. The random words before and after the loop vary its position and sometimes extend it or form another loop beside it, which the plain version handles too.

The planted test runs from one copy below the limit to two above it. One short is worth including, because collapsing too eagerly deletes words that somebody really said. Comparing with the plain version is the main check, but both sides could in principle share a misunderstanding. I therefore add two properties that need no reference: a text with enough copies must get shorter, and applying `dedupNgrams` to its own result must change nothing.

Nothing in the filter has to change for this, and all new expectations follow from the documented rules and the plain version. The cost stays small: 60 rounds with six group lengths and four copy counts make 1440 texts, each of at most 40 words. The header comment speaks of a last test on random word lists, so it has to describe the wider set of tests. With a fixed seed for the planted texts too, any failure can be repeated and its text appears in the message.

@@ -3,8 +3,9 @@
  * filter, which takes the text, a guard, the duration and optionally a voice confidence and a
  * quiet flag, and gives no value for a rejected text. They compare its results and the lines it
  * logs. Later tests call the steps one at a time, where the copy counts that separate speech from
- * a loop show best. The last test compares the two n-gram functions with a slow, plain version of
- * the same rules on random word lists.
+ * a loop show best. The last tests are about the two n-gram functions alone. They try groups of one
+ * to six words on both sides of the copy limit, and compare the functions with a slow, plain
+ * version of the same rules, on random word lists and on lists with a loop planted in them.
  */
 #include "support/TestSupport.h"
 #include "stt/WhisperTextFilter.h"
@@ -128,11 +129,22 @@
     EXPECT_EQ(dedupNgrams(QStringLiteral("Раз, два. раз два! раз два три")), QStringLiteral("Раз, два. три"));
     EXPECT_EQ(dedupNgrams(QStringLiteral("no no no")), QStringLiteral("no no no"));
     EXPECT_EQ(dedupNgrams(QStringLiteral("the the the the end")), QStringLiteral("the end"));
+    // Longer groups go first: six equal words are three pairs, and the pair that is left is no
+    // loop. Five words hold no three pairs, so they collapse as single words.
+    EXPECT_EQ(dedupNgrams(QStringLiteral("да да да да да да")), QStringLiteral("да да"));
+    EXPECT_EQ(dedupNgrams(QStringLiteral("да да да да да")), QStringLiteral("да"));
+    // The loop of pairs appears only once the four "два" have become one.
+    EXPECT_EQ(dedupNgrams(QStringLiteral("раз два два два два раз два раз два")), QStringLiteral("раз два"));
     EXPECT_EQ(dedupNgrams(QStringLiteral("один")), QStringLiteral("один"));
     EXPECT_EQ(removeRepeatedNgrams(QStringList{"a", "b", "a", "b", "a", "b", "c"}, 2), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(removeRepeatedNgrams(QStringList{"a", "b", "c"}, 2), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(removeRepeatedNgrams(QStringList{"a", "b", "a", "b", "c"}, 2), (QStringList{"a", "b", "a", "b", "c"}));
     EXPECT_EQ(removeRepeatedNgrams(QStringList{"x", "a", "a", "a", "a", "a", "b"}, 1), (QStringList{"x", "a", "b"}));
+    // The start of a further copy is not part of the loop and stays.
+    EXPECT_EQ(removeRepeatedNgrams(QStringList{"a", "b", "a", "b", "a", "b", "a"}, 2), (QStringList{"a", "b", "a"}));
+    // One pass for one length: the loop of pairs that comes out is left alone.
+    EXPECT_EQ(removeRepeatedNgrams(QStringList{"a", "b", "b", "b", "b", "a", "b", "a", "b"}, 1),
+              (QStringList{"a", "b", "a", "b", "a", "b"}));
     EXPECT_EQ(dedupSentences(QStringLiteral("Да. Да. Хорошо.")), QStringLiteral("Да. Хорошо."));
     // Only neighbouring sentences are compared, so a repeat with another sentence between stays.
     EXPECT_EQ(dedupSentences(QStringLiteral("Да. Нет. Да.")), QStringLiteral("Да. Нет. Да."));
@@ -155,9 +167,12 @@
     return s;
 }
 
+// Written out here and not taken from loopCopies, which is itself under test.
+int plainLoopCopies(int n) { return n == 1 ? 4 : 3; }
+
 QStringList plainRemove(const QStringList& words, int n) {
     // With n = 2 at least 6 words are needed for a collapse, so shorter lists come back unchanged.
-    const int least = n == 1 ? 4 : 3;
+    const int least = plainLoopCopies(n);
     if (words.size() < least * n) return words;
     auto eq = [](const QString& a, const QString& b) { return plainWordForm(a) == plainWordForm(b); };
     auto sameGroup = [&](int a, int b) {
@@ -200,23 +215,109 @@
     return words.join(QLatin1Char(' '));
 }
 
-}  // namespace
-
-TEST(WhisperTextFilterTest, DedupNgramsAgreesWithThePlainRulesOnRandomTexts) {
+// The longest group that the tests below plant and ask for.
+constexpr int kLongestGroup = 6;
+
+// Both bounds are included.
+int randomInt(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+QString randomWord(std::mt19937& rng) {
     // The six entries have only four comparison forms, so random texts repeat often and with
     // differing case and punctuation.
-    const QStringList vocabulary{"а", "б", "в", "А.", "б,", "г!"};
+    static const QStringList vocabulary{"а", "б", "в", "А.", "б,", "г!"};
+    return vocabulary[randomInt(rng, 0, 5)];
+}
+
+// The same word for the comparison, but written in one of four ways.
+QString respelled(const QString& word, std::mt19937& rng) {
+    const QString form = plainWordForm(word);
+    switch (randomInt(rng, 0, 3)) {
+        case 0: return form;
+        case 1: return form.toUpper();
+        case 2: return form + QLatin1Char(',');
+        default: return form.toUpper() + QLatin1Char('!');
+    }
+}
+
+// A random group of n words said copies times in a row, with up to five random words on each side.
+QStringList wordsWithLoop(std::mt19937& rng, int n, int copies) {
+    QStringList group;
+    for (int k = 0; k < n; ++k) group.append(randomWord(rng));
+    QStringList words;
+    const int before = randomInt(rng, 0, 5);
+    for (int i = 0; i < before; ++i) words.append(randomWord(rng));
+    for (int c = 0; c < copies; ++c) {
+        for (const QString& word : group) words.append(respelled(word, rng));
+    }
+    const int after = randomInt(rng, 0, 5);
+    for (int i = 0; i < after; ++i) words.append(randomWord(rng));
+    return words;
+}
+
+void checkAgainstPlainRules(const QStringList& words) {
+    const QString text = words.join(QLatin1Char(' '));
+    ASSERT_EQ(dedupNgrams(text), plainDedup(text)) << text.toStdString();
+    // The lists are compared as written, so keeping the wrong copy fails even where the forms
+    // agree.
+    for (int n = 1; n <= kLongestGroup; ++n) {
+        ASSERT_EQ(removeRepeatedNgrams(words, n), plainRemove(words, n)) << "n=" << n << ": " << text.toStdString();
+    }
+}
+
+}  // namespace
+
+TEST(WhisperTextFilterTest, DedupNgramsAgreesWithThePlainRulesOnRandomTexts) {
+    // Loops of four words and more hardly ever arise here by chance; the last test plants them.
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
         // Both bounds are included, so empty and one-word texts occur too.
-        const int length = std::uniform_int_distribution<int>(0, 24)(rng);
+        const int length = randomInt(rng, 0, 24);
         QStringList words;
-        for (int i = 0; i < length; ++i) words.append(vocabulary[std::uniform_int_distribution<int>(0, 5)(rng)]);
-        const QString text = words.join(QLatin1Char(' '));
-        ASSERT_EQ(dedupNgrams(text), plainDedup(text)) << text.toStdString();
-        // The lists are compared as written, so keeping the wrong copy fails even where the forms
-        // agree.
-        for (int n = 1; n <= 4; ++n) ASSERT_EQ(removeRepeatedNgrams(words, n), plainRemove(words, n)) << text.toStdString();
-    }
-}
+        for (int i = 0; i < length; ++i) words.append(randomWord(rng));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstPlainRules(words));
+    }
+}
+
+TEST(WhisperTextFilterTest, GroupsCollapseFromTheirCopyLimitOn) {
+    // All words differ, so the planted group is the only loop in the text.
+    const QStringList numbers{"один", "два", "три", "четыре", "пять", "шесть"};
+    for (int n = 1; n <= kLongestGroup; ++n) {
+        EXPECT_EQ(loopCopies(n), plainLoopCopies(n)) << "n=" << n;
+        const QStringList group = numbers.mid(0, n);
+        const QStringList once = QStringList{"начало"} + group + QStringList{"конец"};
+        // Six copies would be three copies of the doubled group and leave two, so five is the most
+        // that must end as one.
+        for (int copies = 1; copies <= 5; ++copies) {
+            QStringList words{"начало"};
+            for (int c = 0; c < copies; ++c) words.append(group);
+            words.append(QStringLiteral("конец"));
+            const QStringList expected = copies < plainLoopCopies(n) ? words : once;
+            EXPECT_EQ(removeRepeatedNgrams(words, n), expected) << "n=" << n << " copies=" << copies;
+            EXPECT_EQ(dedupNgrams(words.join(QLatin1Char(' '))), expected.join(QLatin1Char(' ')))
+                << "n=" << n << " copies=" << copies;
+        }
+    }
+}
+
+TEST(WhisperTextFilterTest, DedupNgramsAgreesWithThePlainRulesOnPlantedLoops) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 60; ++round) {
+        for (int n = 1; n <= kLongestGroup; ++n) {
+            const int least = plainLoopCopies(n);
+            // From one copy too few to two more than needed.
+            for (int copies = least - 1; copies <= least + 2; ++copies) {
+                const QStringList words = wordsWithLoop(rng, n, copies);
+                ASSERT_NO_FATAL_FAILURE(checkAgainstPlainRules(words));
+                // Two properties that hold whatever the plain version says: a loop makes the text
+                // shorter, and the result holds no further loop.
+                const QString text = words.join(QLatin1Char(' '));
+                const QString result = dedupNgrams(text);
+                if (copies >= least) {
+                    ASSERT_LT(result.split(QLatin1Char(' ')).size(), words.size()) << text.toStdString();
+                }
+                ASSERT_EQ(dedupNgrams(result), result) << text.toStdString();
+            }
+        }
+    }
+}
